The code that makes the papers' reference ET grid says several things more than once. The names of a month's temperature surfaces are put together separately where they are checked for and where they are opened. The choice between one and two months of soil heat flux is made in two separate conditionals. The block tables are computed by two nearly identical sequences, and the grid's own name is composed in three places. A change to one copy can silently miss another. State each of these once, with the same grids, notices, failures and order of work as today.

The weakness here is repetition that has to stay in agreement by hand. `hasTemperatures` asks the surfaces whether `"TM_"` and `"TN_"` plus the month's name were made, and `heatFlux` later builds the same names again, four times, to open the grids. Nothing ties the two together. If one prefix changed in `hasTemperatures` alone, the check would be about one grid and the open call about another, and the compiler would say nothing.

The second repetition is a decision. `heatFlux` stores `both`, then asks it once to pick the last month and once more, after the four binds, to pick the factor. These two answers belong together: the two-month factor is right only when the span ends at the month after, and the one-month factor only when it ends at the month itself. The present lines pair them correctly, but a reader has to match two conditionals to see it.

The third is in `read`. It declares a `CellTable`, makes it and calculates it, and then does the same for the papers' inputs. The two sequences differ in the input set and the conventions. The first leaves the conventions to the default arguments, which `CellMaker` declares as `kOurConventions` for both `make` and `calculate`, so passing that constant explicitly means the same call.

The fourth is small: `gridName(kStandardGrids, run_.settings, month)` is written out in `make`, in the notice of `heatFlux` and in the text of `tellDifference`. The first of these names the dataset that is saved, and the other two tell the user about that dataset, so they should come from one place.

For the surfaces I add a small struct, `TemperatureGrids`, with a function that fills both names from a month number. `hasTemperatures` reads its two members and so does the binding code. I prefer the pair to two separate functions, because both callers need both names and a month counts as having temperatures only when both grids were made.

For the span I add `heatFluxSpan`, which takes the month and whether both neighbours have temperatures, and returns first month, last month and factor together. It stays a free function in the unnamed namespace, since it needs nothing of the run. Passing the boolean in keeps the question about the surfaces in `heatFlux`, where `run_` is at hand, and leaves the function as pure arithmetic over the year.

Take July with the temperatures of both June and August. Today `before` is 6 and `after` is 8, `first` and `last` become the names of June and August, and the factor is `kHeatFluxOverTwoMonths`. With the new lines `heatFluxSpan(7, true)` gives 6, 8 and the same factor. `bindMonth` then binds June's pair as `TPMax` and `TPMin` and August's as `TNMax` and `TNMin`, so the same expression is executed over the same rasters.

Take December in a run that has November but not January. Today `before` is 11 and `after` wraps to 1, `both` is false, `last` is the name of December itself and the factor is `kHeatFluxOverOneMonth`. The new lines call `heatFluxSpan(12, false)` and get 11, 12 and that same factor. January as the month wraps the other way: its first month is 12, because `monthBefore` still does that work.

The symbols deserve a comment, because `TN` means two things here. In a grid's name `TN_` marks the minimum temperature, while in the algebra `TN` marks the later month of the span. `bindMonth` builds the symbols from `"TP"` or `"TN"` plus `"Max"` or `"Min"`, so I say in the code which is which. The expression itself keeps its four bracketed names, and the order of the binds stays maximum before minimum, first month before last.

The order of questions matters as well. The month before is asked about first, and without it the notice is given and the estimate returned before the month after is looked at or an algebra is made. I keep that early return as it stands. Only after it does `heatFlux` ask about `monthAfter(month)`, so a run without the earlier temperatures behaves as it does now, with the same notice text.

In `read` I move the make-and-calculate sequence into a private member, `computed`, that returns the finished table. The method's table is still computed first and the papers' second, so where both would throw, the same one throws first. Both tables are alive together, as now, because `add` needs the reference ET of both. They can be `const` in `read`, since afterwards they are only read. The function touches no shared state, which matters because a raster's `read` may be called from several threads at once.

The remark about Blaney-Criddle has to stay in `read`. It explains why the result of the papers' calculation is dropped, which is a fact about that table and not about `computed` in general. The result of the method's own calculation is dropped too, as it is today, so `computed` returns the table alone and needs no second output.

I considered making the table name, the span and the grid name members of `StandardRun`, but that would change its header for things only this file uses. I also considered looping over an array of symbol and grid pairs for the binds. That would still need the months and names spelled out in the array, so a lambda per month is shorter and easier to follow. I leave the arithmetic of `tellDifference` alone: only the name at the start of its text changes its source.

No result should change, so existing tests should hold as they are. Worth pinning down are the grids opened and the factor used for a month with both neighbours, for one with the month before alone, and for December and January, where the year wraps. A case without the month before should check the notice word for word and that the heat flux is an estimate. For the tables, comparing the told difference and the saved cells on a small grid would show that each input set still meets its own conventions.

@@ -36,6 +36,38 @@
 // are each other's neighbours.
 int monthBefore(int month) { return month == 1 ? kMonths : month - 1; }
 int monthAfter(int month) { return month == kMonths ? 1 : month + 1; }
+
+// The one name under which the month's grid is saved, recorded and told.
+std::string standardGrid(const RunSettings& settings, int month) {
+    return gridName(kStandardGrids, settings, month);
+}
+
+// The names of the surfaces of a month's maximum and minimum temperatures.
+struct TemperatureGrids {
+    std::string maximum;
+    std::string minimum;
+};
+
+// Example: July gives "TM_Jul" and "TN_Jul".
+TemperatureGrids temperatureGrids(int month) {
+    const std::string name = GetMonthName(month);
+    return {"TM_" + name, "TN_" + name};
+}
+
+// The months between which the heat flux takes the change of the mean temperature, and the factor
+// that belongs to a span of that length.
+struct HeatFluxSpan {
+    int first = 0;
+    int last = 0;
+    double factor = 0;
+};
+
+// With the temperatures of both neighbours the span runs from the month before to the month after;
+// with the month before alone it ends at this month, under the one-month factor.
+HeatFluxSpan heatFluxSpan(int month, bool bothNeighbours) {
+    if (bothNeighbours) return {monthBefore(month), monthAfter(month), kHeatFluxOverTwoMonths};
+    return {monthBefore(month), month, kHeatFluxOverOneMonth};
+}
 
 // Example: rounded(2.3456, 2) scales by 100 to 234.56, std::round gives 235 (halves go away from
 // zero), and 2.35 comes back.
@@ -74,13 +106,9 @@
     // kPaperConventions, adds both to the tile's sums, and returns only the papers' reference ET
     // as the cells of the grid.
     void read(const CellBlock& block, std::span<float> values) const override {
-        CellTable ours;
-        maker_.make(ours, block, ours_);
-        maker_.calculate(ours, ours_.date);
-        CellTable papers;
-        maker_.make(papers, block, papers_, kPaperConventions);
+        const CellTable ours = computed(block, ours_, kOurConventions);
         // Cells where Blaney-Criddle has no daylight are those of the method, which told them.
-        maker_.calculate(papers, papers_.date, kPaperConventions);
+        const CellTable papers = computed(block, papers_, kPaperConventions);
         add(block, ours.values(CellField::RefET), papers.values(CellField::RefET));
         fieldIntoCells(papers, CellField::RefET, values);
     }
@@ -98,6 +126,16 @@
     }
 
   private:
+    // The block's table from one set of inputs, reference ET included, all by the same
+    // conventions.
+    CellTable computed(const CellBlock& block, const CellInputs& inputs,
+                       const Conventions& conventions) const {
+        CellTable table;
+        maker_.make(table, block, inputs, conventions);
+        maker_.calculate(table, inputs.date, conventions);
+        return table;
+    }
+
     // A cell counts only where neither table holds the no-data value, so both sums and the count
     // cover the same cells.
     void add(const CellBlock& block, std::span<const double> ours,
@@ -125,7 +163,7 @@
 // The whole body runs inside trapped, whose result is returned, with the grid's name as the prefix
 // of what it reports.
 bool StandardRun::make(const CellInputs& inputs, int month) {
-    const std::string name = gridName(kStandardGrids, run_.settings, month);
+    const std::string name = standardGrid(run_.settings, month);
     return trapped(run_.application.prompts(), name + ": ", [&] {
         const CellInputs papers = papersInputs(inputs, month);
         const auto grid = std::make_shared<PapersRefEt>(run_.maker, run_.geometry, inputs, papers);
@@ -149,8 +187,8 @@
 }
 
 bool StandardRun::hasTemperatures(int month) const {
-    return run_.surfaces.made("TM_" + GetMonthName(month)) &&
-           run_.surfaces.made("TN_" + GetMonthName(month));
+    const TemperatureGrids grids = temperatureGrids(month);
+    return run_.surfaces.made(grids.maximum) && run_.surfaces.made(grids.minimum);
 }
 
 // With f the chosen factor, the expression is f times the difference of the two months' mean
@@ -158,15 +196,14 @@
 // and a notice says so.
 FieldSource StandardRun::heatFlux(int month) {
     const int before = monthBefore(month);
-    const int after = monthAfter(month);
     if (!hasTemperatures(before)) {
         run_.application.prompts().notice(
-            gridName(kStandardGrids, run_.settings, month) +
+            standardGrid(run_.settings, month) +
             " takes the soil heat flux as 0: the run has no temperatures of " +
             GetMonthName(before));
         return {FieldSource::Kind::estimate};
     }
-    const bool both = hasTemperatures(after);
+    const HeatFluxSpan span = heatFluxSpan(month, hasTemperatures(monthAfter(month)));
     const auto algebra = run_.application.platform().analysis().mapAlgebra();
     // The algebra's environment takes the run's cells, so the computed grid lines up with the
     // cells of the papers' grid.
@@ -174,17 +211,17 @@
     const auto bind = [&](const std::string& grid, const std::string& symbol) {
         algebra->BindRaster(run_.workspace.openRasterDataset(grid)->createDefaultRaster(), symbol);
     };
-    const std::string first = GetMonthName(before);
-    // With both neighbours the span runs from the month before to the month after; with the month
-    // before alone it ends at this month, under the one-month factor.
-    const std::string last = GetMonthName(both ? after : month);
-    bind("TM_" + first, "TPMax");
-    bind("TN_" + first, "TPMin");
-    bind("TM_" + last, "TNMax");
-    bind("TN_" + last, "TNMin");
-    const double factor = both ? kHeatFluxOverTwoMonths : kHeatFluxOverOneMonth;
+    // In the symbols TP is the first month of the span and TN the last; in the names of grids TN_
+    // is the minimum temperature.
+    const auto bindMonth = [&](int spanMonth, const std::string& symbol) {
+        const TemperatureGrids grids = temperatureGrids(spanMonth);
+        bind(grids.maximum, symbol + "Max");
+        bind(grids.minimum, symbol + "Min");
+    };
+    bindMonth(span.first, "TP");
+    bindMonth(span.last, "TN");
     return {FieldSource::Kind::grid,
-            algebra->Execute(numberText(factor) +
+            algebra->Execute(numberText(span.factor) +
                              " / 2.0 * ( [TNMax] + [TNMin] - [TPMax] - [TPMin] )")};
 }
 
@@ -206,7 +243,7 @@
     const auto cells = static_cast<double>(sums.cells);
     const double mean = sums.papers / cells;
     const double difference = mean - sums.ours / cells;
-    std::string text = gridName(kStandardGrids, run_.settings, month) +
+    std::string text = standardGrid(run_.settings, month) +
                        ": by the papers' choices the mean is " + numberText(rounded(mean, 3)) +
                        " inches, " + signedText(difference, 3);
     if (sums.ours > 0) {
